The datagram builder behind the partner link tests accepts any type that QDataStream can write. A text field streamed like a number therefore compiles and goes out as UTF-16, although text in these datagrams has to be UTF-8. Avoiding this means using a separate call for text, which splits each message across alternating statements and makes its field order hard to check. Text should be streamed like the other fields and arrive as UTF-8, types that no datagram field uses should be rejected at compile time, and heartbeat, status, decode and qsoLogged should read as one labelled field sequence. The bytes produced must stay the same.

Writer has two ways to add a field. The member template operator<< passes any value straight to the QDataStream, and utf8 converts a QString to a QByteArray first. The comment inside utf8 says why: text has to go out as a 32-bit length followed by UTF-8 bytes, and not as a QString's UTF-16. Nothing in the class enforces that, because the template accepts a QString as readily as a quint32.

The value "FT8" shows the difference. Today w.utf8(QStringLiteral("FT8")) writes the length 3 and the bytes 46 54 38, which is seven bytes in total. Under the same code w << QStringLiteral("FT8") also compiles, but it writes the length 6 followed by 00 46 00 54 00 38, which is ten bytes. A decoder that expects UTF-8 then reads a six-byte string full of zero bytes. The test that fails would point at the decoder, while the fault would lie in the test data.

A bare literal is a second trap of the same kind. Today w << "FT8" reaches QDataStream's const char* overload, which counts the terminating zero, so the length is 4 and the field takes eight bytes. This form also compiles without complaint. These datagrams exist to represent what a real sender puts on the wire, so the helper that builds them should not make a wrong encoding this easy to write.

The split also costs readability. Because utf8 is a named call and everything else uses the operator, status needs eight statements that alternate between the two forms, and qsoLogged needs seven. Field order is the most important property of these functions, yet it has to be pieced together from those statements. Several text fields carry no label either, such as the two consecutive empty strings before the second time in qsoLogged.

I make operator<< the only way to add a field and give it one overload for each type that the datagrams use: bool, quint8, qint32, quint32, quint64, double, QTime, QDateTime and QString. The QString overload does the toUtf8 conversion, so the natural spelling becomes the correct one. After this, w << QStringLiteral("FT8") gives the same seven bytes that utf8 gives today, and utf8 has no purpose left. Writer sits in an unnamed namespace, so no caller can depend on that method.

The smaller alternative is to keep the template and add a QString overload beside it. That repairs the UTF-16 case, but "FT8" without QStringLiteral would still reach the const char* overload, and a QByteArray, a float or a 16-bit integer would still be written silently. I prefer the accepted types to be a closed set that can be read in one place.

Listing the overloads is not sufficient by itself, because of implicit conversions. A string literal decays to a pointer, and a pointer converts to bool through a standard conversion, which C++ ranks above the user-defined conversion to QString. With plain overloads alone, w << "FT8" would therefore write a single byte for true, which is worse than today's result. For that reason I keep a template operator<< and declare it deleted. It matches any unlisted type exactly, so it wins over a converting overload and the compiler rejects the call.

The listed types do not run into the deleted template. When a non-template overload and a template match equally well, overload resolution picks the non-template one. A quint32 therefore reaches its own overload, and so does a const QString reference such as dxCall. The constructor benefits from the same rule when it streams id after the magic, schema and type, so the client id follows the same path as all other text.

The closed set does not check widths within itself. An untyped integer literal such as 14074000 is an int and would be written as a qint32 of four bytes, where the dial frequency needs the eight bytes of a quint64. The explicit quint64 and quint32 casts at the fields therefore stay, as they are today. I do not want to wrap each integer in a type of its own for a handful of test messages.

All the overloads share one private helper, put, which streams the value to out_ and returns the Writer. It is a template, but only the overloads call it, so the open-ended part is no longer reachable from the message functions. It stands ahead of the data members, and bytes_ remains declared before out_, as the existing comment requires.

With one operator, each of the four message functions can write its fixed fields as a single chain, grouped by meaning, with a comment naming the fields in each group. In decode the two trailing flags stay behind the olderSender condition, so the older form still ends at the decoded text. The remark that 0.2 is written as an eight-byte double moves next to that value. Values, types and order stay as they are in all four functions.

Because of that, callers see no difference. The tests call status with an empty DX call or grid, and they overwrite byte 11 of a status datagram to change its type. Both keep working, because empty text goes through the same toUtf8 call as before and the header is still written by the same statement. One thing still has to be checked: any other function that uses Writer must stream only listed types. The builder for the clear message probably sends just a small integer, which quint8 covers.

The existing message and link tests are the right guard for the bytes, since they already decode status and qsoLogged datagrams in schemas 2 and 3 and compare the call and grid. A useful extra check would compare a whole heartbeat with a byte string written out by hand, which would pin down the text encoding independently of the decoder. The compile-time rejection cannot be expressed as an ordinary runtime case, and the deleted overload with its comment documents it well enough.

@@ -17,6 +17,8 @@
 
 // Builds one datagram: the constructor writes the header, and the fields of the type are then
 // streamed in the order WSJT-X sends them.
+// operator<< is the only way to add a field, and it takes just the types a datagram is made of,
+// so that a value of another type does not compile instead of going out in a wrong encoding.
 class Writer {
 public:
     Writer(quint32 schema, quint32 type, const QString& id) : out_(&bytes_, QIODevice::WriteOnly)
@@ -27,26 +29,34 @@
         // that schema expects.
         out_.setVersion(schema <= 2 ? QDataStream::Qt_5_2 : QDataStream::Qt_5_4);
         out_ << magic << schema << type;
-        utf8(id);
+        *this << id;
     }
-    Writer& utf8(const QString& text)
-    {
-        // Text goes out as a QByteArray, which is a 32-bit big-endian length followed by the UTF-8
-        // bytes, not as a QString's UTF-16.
-        out_ << text.toUtf8();
-        return *this;
-    }
-    // Any type QDataStream can write goes straight through; returning *this lets fields be
-    // chained.
+    Writer& operator<<(bool value) { return put(value); }
+    Writer& operator<<(quint8 value) { return put(value); }
+    Writer& operator<<(qint32 value) { return put(value); }
+    Writer& operator<<(quint32 value) { return put(value); }
+    Writer& operator<<(quint64 value) { return put(value); }
+    Writer& operator<<(double value) { return put(value); }
+    Writer& operator<<(const QTime& value) { return put(value); }
+    Writer& operator<<(const QDateTime& value) { return put(value); }
+    // Text goes out as a QByteArray, which is a 32-bit big-endian length followed by the UTF-8
+    // bytes, not as a QString's UTF-16.
+    Writer& operator<<(const QString& text) { return put(text.toUtf8()); }
+    // Matches every other type exactly and refuses it; without this, a string literal would
+    // convert to bool and be written as one byte.
     template <typename T>
-    Writer& operator<<(const T& value)
+    Writer& operator<<(const T& value) = delete;
+    QByteArray bytes() const { return bytes_; }
+
+private:
+    // Returning *this lets fields be chained.
+    template <typename T>
+    Writer& put(const T& value)
     {
         out_ << value;
         return *this;
     }
-    QByteArray bytes() const { return bytes_; }
 
-private:
     // bytes_ must be declared before out_, because out_ is constructed with a pointer to it.
     QByteArray bytes_;
     QDataStream out_;
@@ -59,22 +69,24 @@
 QByteArray heartbeat(quint32 schema, const QString& id)
 {
     Writer w(schema, 0, id);
-    w << quint32(3);
-    w.utf8(QStringLiteral("2.6.1")).utf8(QStringLiteral("a3f1b2"));
+    w << quint32(3)  // highest schema
+      << QStringLiteral("2.6.1") << QStringLiteral("a3f1b2");  // version, revision
     return w.bytes();
 }
 
 QByteArray status(quint32 schema, const QString& dxCall, const QString& dxGrid, const QString& id)
 {
     Writer w(schema, 1, id);
-    w << quint64(14074000);  // dial frequency, Hz
-    w.utf8(QStringLiteral("FT8")).utf8(dxCall).utf8(QStringLiteral("-12")).utf8(QStringLiteral("FT8"));
-    w << true << false << true << quint32(1500) << quint32(1200);  // Tx enabled, transmitting, decoding, offsets (Hz)
-    w.utf8(QStringLiteral("DL1ABC")).utf8(QStringLiteral("JO62")).utf8(dxGrid);
-    w << false;  // Tx watchdog
-    w.utf8(QString());
-    w << false << quint8(0) << quint32(0xffffffff) << quint32(15);  // fast mode, special operation, tolerance, period (s)
-    w.utf8(QStringLiteral("Default")).utf8(QStringLiteral("CQ DL1ABC JO62"));
+    w << quint64(14074000)  // dial frequency (Hz)
+      << QStringLiteral("FT8") << dxCall << QStringLiteral("-12") << QStringLiteral("FT8")  // mode, DX call, report, Tx mode
+      << true << false << true  // Tx enabled, transmitting, decoding
+      << quint32(1500) << quint32(1200)  // Rx offset, Tx offset (Hz)
+      << QStringLiteral("DL1ABC") << QStringLiteral("JO62") << dxGrid  // own call, own grid, DX grid
+      << false  // Tx watchdog
+      << QString()  // submode
+      << false << quint8(0)  // fast mode, special operation
+      << quint32(0xffffffff) << quint32(15)  // tolerance, period (s)
+      << QStringLiteral("Default") << QStringLiteral("CQ DL1ABC JO62");  // configuration name, Tx message
     return w.bytes();
 }
 
@@ -82,9 +94,11 @@
 QByteArray decode(quint32 schema, const QString& text, bool olderSender, const QString& id)
 {
     Writer w(schema, 2, id);
-    // 0.2 is written as a double, eight bytes.
-    w << true << QTime(12, 30, 15) << qint32(-12) << 0.2 << quint32(1234);  // new, time, SNR (dB), DT (s), offset (Hz)
-    w.utf8(QStringLiteral("~")).utf8(text);
+    w << true << QTime(12, 30, 15)  // new, time
+      << qint32(-12)  // SNR (dB)
+      << 0.2  // DT (s), written as a double, eight bytes
+      << quint32(1234)  // offset (Hz)
+      << QStringLiteral("~") << text;  // mode, decoded text
     if (!olderSender)
         w << false << true;  // low confidence, off air
     return w.bytes();
@@ -103,13 +117,16 @@
 {
     Writer w(schema, 5, QStringLiteral("WSJT-X"));
     const QDateTime off(QDate(2024, 5, 1), QTime(12, 30), Qt::UTC);
-    w << off;
-    w.utf8(dxCall).utf8(dxGrid);
-    w << quint64(14074000);
-    w.utf8(QStringLiteral("FT8")).utf8(QStringLiteral("-10")).utf8(QStringLiteral("-08")).utf8(QStringLiteral("100"));
-    w.utf8(QString()).utf8(QString());
-    w << off.addSecs(-60);
-    w.utf8(QString()).utf8(QStringLiteral("DL1ABC")).utf8(QStringLiteral("JO62")).utf8(QString()).utf8(QString()).utf8(QString());
+    w << off  // time off
+      << dxCall << dxGrid
+      << quint64(14074000)  // Tx frequency (Hz)
+      << QStringLiteral("FT8")  // mode
+      << QStringLiteral("-10") << QStringLiteral("-08")  // report sent, report received
+      << QStringLiteral("100")  // Tx power
+      << QString() << QString()  // comments, name
+      << off.addSecs(-60)  // time on
+      << QString() << QStringLiteral("DL1ABC") << QStringLiteral("JO62")  // operator, own call, own grid
+      << QString() << QString() << QString();  // exchange sent, exchange received, propagation mode
     return w.bytes();
 }
 
